The helpers that read photos back hide their own failures. When exiftool does not start, times out or prints no usable JSON, the tags come back as an empty object, so a check that a group or tag is absent passes without any photo having been read. Likewise, a file that cannot be opened reads as no bytes, so two unreadable files compare equal. A failed read should fail the test, naming the file and the reason where one is given. Waits that repeat the exiftool read until a new value shows must stay free of such failures while they wait.

The two helpers `exiftool` and `bytesOf` turn a failed read into an ordinary value. `exiftool` ignores the result of `waitForFinished(30000)` and parses whatever is on standard output. If the program is missing, if it runs past the 30000 ms, or if it refuses the path, the document is empty, `array().at(0)` is undefined, and the caller gets an empty `QJsonObject`. `bytesOf` returns an empty `QByteArray` when `open` fails. The comments describe both results as intended.

That is harmless for a check that expects a value, because the empty result does not match. It is harmful for a check that expects an absence. `hasGroup` is true only when some key starts with the group name, so it is false for every group of an empty object. A check that a removal left no GPS group therefore passes when nothing was read, which is exactly when it should not. Comparing the bytes of two files has the same hole, because two failed opens give two equal empty arrays.

Take `exiftool("/tmp/gone.jpg")` for a file that does not exist. Today it returns `{}`, `hasGroup({}, "GPS")` is false, and a check that the group is absent succeeds silently. With the new helper the same call still returns `{}`, but it also records a test failure that names `/tmp/gone.jpg` and carries what exiftool wrote on standard error. Likewise, `bytesOf("/tmp/gone.jpg")` still returns an empty array, and now adds a failure with the path and the `errorString()` of the `QFile`.

Checks that do expect a value gain a better message. After the GPS wait, an unreadable copy makes `json.value("GPS:GPSLatitude").toDouble()` give 0, and the present output only says that 0 is not near 33.5. That looks like a wrong write rather than a failed read. The recorded failure says first that no tags were read.

I cannot simply make every exiftool read fail the test, because two waits call it repeatedly. The GPS wait reads the copy until `GPS:GPSLatitudeRef` is "S", and the lens wait reads it until `ExifIFD:LensModel` is "KO 35mm F2". An early read there may meet a copy that is not there yet or is still being written, and a recorded failure cannot be taken back when a later read succeeds. So I keep the quiet behaviour in `pollExiftool`, which both waits use, and let `exiftool` wrap it and report. If a wait never sees its value, its own `ASSERT_TRUE` still fails.

The alternative is to leave `exiftool` quiet and add a reporting variant for the checks that expect an absence. That would leave the hiding version as the default, and the next check of that kind would probably pick it by habit. Giving the special name to the polled read keeps the safe version under the familiar name, so the ordinary callers stay as they are. I also prefer `ADD_FAILURE()` to a fatal assertion, because both helpers return a value and gtest's fatal assertions need a function returning void.

I judge failure by the empty object and not by exiftool's exit code. The empty object is the very condition that makes a check for absence meaningless, and it covers a failed start, a timeout and unparsable output alike. Only the reason differs: when the process ended I pass on its standard error, trimmed, and otherwise `errorString()` from `QProcess`. A process that ends without writing to standard error leaves the reason blank, but the path is still named. The failure carries the helper's line number, so the path in the message is what leads back to the check.

What these helpers should pin down is that a check for absence counts only after a successful read. The remaining callers of `exiftool` and `bytesOf` probably all read files that a preceding wait or copy has put in place, so they should not meet the new failure in a healthy run. What still has to be checked is that no other wait calls either helper before its file exists.

@@ -50,12 +50,29 @@
 
 // -j prints JSON, -n prints numbers instead of formatted values, and -G1 prefixes each key with
 // its group, as in "GPS:GPSLatitude". Only the first file's object is read. Unparsable output
-// gives an empty object.
-QJsonObject exiftool(const QString &path) {
+// gives an empty object, and the reason in `problem` when one is asked for. It fails no test, so
+// it suits a wait that reads a file again and again until a value shows.
+QJsonObject pollExiftool(const QString &path, QString *problem = nullptr) {
     QProcess p;
     p.start("exiftool", {"-j", "-n", "-G1", path});
-    p.waitForFinished(30000);
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).array().at(0).toObject();
+    const bool ended = p.waitForFinished(30000);
+    const QJsonObject json =
+        QJsonDocument::fromJson(p.readAllStandardOutput()).array().at(0).toObject();
+    if (json.isEmpty() && problem)
+        *problem = ended ? QString::fromLocal8Bit(p.readAllStandardError()).trimmed()
+                         : p.errorString();
+    return json;
+}
+
+// The same for a single read. An empty object fails the test here: every check that a tag is
+// absent would pass on it.
+QJsonObject exiftool(const QString &path) {
+    QString problem;
+    const QJsonObject json = pollExiftool(path, &problem);
+    if (json.isEmpty())
+        ADD_FAILURE() << "exiftool read no tags from " << path.toStdString() << ": "
+                      << problem.toStdString();
+    return json;
 }
 
 // True when any key starts with the group name followed by a colon.
@@ -66,10 +83,16 @@
     return false;
 }
 
-// A file that cannot be opened reads as an empty array.
+// A file that cannot be opened fails the test and reads as an empty array: two such files would
+// otherwise compare equal.
 QByteArray bytesOf(const QString &path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
 }
 
 // Launches the app with a folder-backed camera whose card holds three fixture photos, and points
@@ -371,8 +394,9 @@
     ASSERT_TRUE(waitForJobs(*d));
     const QString copy = storage.filePath("St James Park.jpg");
     // The write finishes after the job, so exiftool is polled until the new reference shows.
-    ASSERT_TRUE(waitFor(
-        [&] { return settled() && exiftool(copy).value("GPS:GPSLatitudeRef").toString() == "S"; }));
+    ASSERT_TRUE(waitFor([&] {
+        return settled() && pollExiftool(copy).value("GPS:GPSLatitudeRef").toString() == "S";
+    }));
     const QJsonObject json = exiftool(copy);
     EXPECT_NEAR(json.value("GPS:GPSLatitude").toDouble(), 33.5, 1e-4);
     EXPECT_NEAR(json.value("GPS:GPSLongitude").toDouble(), 151.25, 1e-4);
@@ -454,7 +478,8 @@
     const QString copy = storage.filePath("IMG_1994.JPG");
     // exiftool is polled until the new lens model shows, since the write ends after the job.
     ASSERT_TRUE(waitFor([&] {
-        return settled() && exiftool(copy).value("ExifIFD:LensModel").toString() == "KO 35mm F2";
+        return settled() &&
+               pollExiftool(copy).value("ExifIFD:LensModel").toString() == "KO 35mm F2";
     }));
     // The copy's job has ended too, and left nothing on the screen.
     ASSERT_TRUE(waitForJobs(*d));
